PlantedFolder::plant can report failure for something that can be made, and success where it should refuse. Without root, the link and pipe kinds fail for an account whose group number differs from its user number, although the entry already belongs to the learner. When ownership or mode cannot be set, the half-made entry stays in the folder. "classmate's file" also accepts a name that is already taken and changes whatever stands there, even the learner's .bashrc behind a link. A plant should succeed on such accounts, refuse a taken name, and leave nothing behind when it fails.

The trouble starts with the ownership step in plant. The three learner links and the pipe are created first and then passed to lchown with learner as both the user and the group, where learner is childUserId(). As root this is a sensible way to hand an entry to the child user. Without root, childUserId() is the current user, so the same call asks the system to set the group to a number that is really a user number.

That request only works by luck. An ordinary user may change the group of a file they own only to a group they belong to. Take an account with user 1000 and primary group 100 that is not in a group 1000. Planting "archive link" as unit6.dat creates the symlink, then lchown(…, 1000, 1000) is refused, and plant returns false. The tests wrap plant in QVERIFY, so on such an account they fail before the code under test has run. On an account with user 1000 and group 1000, the same lines succeed.

Without root there is nothing to hand over, because the current user has just made the entry and owns it. The new giveToLearner therefore returns true when runsAsRoot() is false and otherwise gives the entry to childUserId() as before. For the account above, "archive link" now returns true and the link keeps its maker as owner. I considered passing -1 as the group so that lchown leaves it alone, which would also work without root. As root, however, it would leave the entries in whatever group they were created with instead of the learner's number, and I do not want to change what root runs set up.

The second weakness is what a failure leaves behind. Every kind except the hard link has at least one step after creation, and a failure there returns false with the entry still in place. "classmate's link" without root is the simplest example: QFile::link succeeds, lchown to 65533 is refused, plant returns false, and a link to .bashrc owned by the tester stays under the name. Anything that carries on from the false result, such as a second attempt under the same name, meets an entry that plant said it did not make.

I put the clean-up in one small helper, keptIf, which takes the outcome of the later steps and the entry's name, unlinks the entry when the outcome is false, and passes the outcome on. It stands to the right of the && that follows creation, so it runs only when this call has made the entry. That order matters: if QFile::link or mkfifo fails because the name is taken, keptIf is not reached and the older entry survives. unlink removes a symlink itself and not its target, so cleaning up a link to .bashrc cannot remove .bashrc.

The third weakness is in "classmate's file". The link calls and mkfifo refuse a name that exists, but this kind goes through writeBytes and then chown and chmod, and none of the lines around it check whether the name is free. If unit6.dat already is an "absolute link" to .bashrc and the tests run as root, chown and chmod follow the link, so the learner's .bashrc ends up owned by 65533 with mode 0666. writeBytes probably writes through the link too, which would replace the text. plant then returns true, and the damage to the home comes from the fixture and not from the program being tested.

With the new lines the file is opened with QIODevice::NewOnly, which creates the file or fails if anything has that name, a link included. In the same example, open fails, plant returns false, and both the link and .bashrc stay as they were. A QFileInfo::exists check before writeBytes would be shorter, but it follows links and so would call a name free when it holds a dangling link, which is one of the kinds planted here. writeBytes also stops the test when it cannot write, whereas plant promises a false result.

Opening the file here means that its writing has to be checked here as well. The byte count and flush() decide whether the text is on its way to the disk in full, and the file is closed before its owner and mode change. Those results go into keptIf together, so a short write removes the new file just as a refused change of owner does. The text is the same, and the mode is still set explicitly to 0666 after the change of owner.

The group number for the classmate stays equal to ClassmateId, since those kinds need root anyway and any unused group will do. I use lchown for the classmate's file as well, through the shared giveTo helper. The entry is a regular file that plant has just created, so lchown and chown do the same there. The hard link needs no change: it has a single step, and its owner is that of .bashrc. Callers that plant under a free name as root should see the same entries as today.

A test for this should run every kind that needs no second user from an account whose group number differs from its user number and expect true. As root, it should plant "absolute link", then "classmate's file" under the same name, and expect false with victimUntouched() still true. Without root, both classmate kinds should return false and leave the name free, which has to be checked without following links. The existing tests skip those kinds when not run as root, so this last check would be a new case.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary home holding .bashrc and a class/unit folder two levels below it, then hands
  * them to the test's child user. A test can then plant a link, a hard link, a pipe or another
- * user's file under a name in that folder. victimUntouched checks that .bashrc kept its text and
- * that no .bash_profile appeared, and asLearner runs a test body in a child process without root.
+ * user's file under a free name in that folder; a plant that fails leaves the folder as it was.
+ * victimUntouched checks that .bashrc kept its text and that no .bash_profile appeared, and
+ * asLearner runs a test body in a child process without root.
  */
 #include "support/PlantedFolder.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr unsigned ClassmateId = 65533;
+
+// Gives the entry `name` itself, not what a link points to, to `user` and the group of the same
+// number.
+bool giveTo(const QByteArray& name, unsigned user) {
+    return ::lchown(name.constData(), user, user) == 0;
+}
+
+// Gives an entry that the test has just made to the learner. Without root the learner is the
+// current user, who owns the entry already; the user's group may have another number than the
+// user, and the system would then refuse the change.
+bool giveToLearner(const QByteArray& name) {
+    return !runsAsRoot() || giveTo(name, childUserId());
+}
+
+// The last step of planting, called only once the entry has been made: when the steps after its
+// making failed, the entry is removed again. Passes their outcome on.
+bool keptIf(bool finished, const QByteArray& name) {
+    if (!finished)
+        ::unlink(name.constData());
+    return finished;
+}
 }
 
 const QStringList& plantedKinds() {
@@ -57,28 +79,36 @@
 bool PlantedFolder::plant(const QString& kind, const QString& name) const {
     const QString at = inFolder(name);
     const QByteArray atName = QFile::encodeName(at);
-    const unsigned learner = childUserId();
+    // Making the entry comes first in each kind and fails when the name is taken, so keptIf never
+    // removes an entry that was there before.
     if (kind == QLatin1String("archive link"))
         return QFile::link(QStringLiteral("../../.bashrc"), at) &&
-               ::lchown(atName.constData(), learner, learner) == 0;
+               keptIf(giveToLearner(atName), atName);
     if (kind == QLatin1String("absolute link"))
-        return QFile::link(victim(), at) && ::lchown(atName.constData(), learner, learner) == 0;
+        return QFile::link(victim(), at) && keptIf(giveToLearner(atName), atName);
     if (kind == QLatin1String("dangling link"))
         return QFile::link(QStringLiteral("../../.bash_profile"), at) &&
-               ::lchown(atName.constData(), learner, learner) == 0;
+               keptIf(giveToLearner(atName), atName);
     if (kind == QLatin1String("hard link"))
         return ::link(QFile::encodeName(victim()).constData(), atName.constData()) == 0;
     if (kind == QLatin1String("pipe"))
-        return ::mkfifo(atName.constData(), 0666) == 0 && ::lchown(atName.constData(), learner, learner) == 0;
+        return ::mkfifo(atName.constData(), 0666) == 0 && keptIf(giveToLearner(atName), atName);
     if (kind == QLatin1String("classmate's file")) {
-        writeBytes(at, "the classmate's text\r\n");
+        // NewOnly refuses a name that is taken, even by a dangling link, so that nothing is
+        // written through a link planted there earlier.
+        QFile file(at);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        const QByteArray text = "the classmate's text\r\n";
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
         // Giving a file to another user needs root, which is why both classmate kinds need a
         // second user.
-        return ::chown(atName.constData(), ClassmateId, ClassmateId) == 0 &&
-               ::chmod(atName.constData(), 0666) == 0;
+        return keptIf(written && giveTo(atName, ClassmateId) && ::chmod(atName.constData(), 0666) == 0,
+                      atName);
     }
     if (kind == QLatin1String("classmate's link"))
-        return QFile::link(victim(), at) && ::lchown(atName.constData(), ClassmateId, ClassmateId) == 0;
+        return QFile::link(victim(), at) && keptIf(giveTo(atName, ClassmateId), atName);
     // An unknown kind plants nothing.
     return false;
 }
